An engine run that ends in a crash (an invalid memory access, a stack overflow, an integer division by zero, an abort) leaves no line in the session's error file, so the main program cannot say why the run gave nothing. Such a run should leave an "Engine stopped: ..." line naming the kind of crash, in the error file and on the error stream, after any lines already there. This must also work when the disk has filled up during the run. The process must still end by the same signal, so that its starter still sees a crash.

The error file is how a run tells the main program what went wrong, and the comment on log_stop says so: a fault no step reported becomes a line there. But log_stop is an ordinary function that takes a text, so it can only serve a fault that reaches ordinary code, which in practice means a C++ exception. A crash never gets that far. The kernel raises a signal, the default action ends the process, and nothing is written.

Take a product module that divides an Integer by a zero count. On x86 that raises SIGFPE. Under the present lines the process dies at that instruction and the error file holds whatever it held before, possibly nothing. Under the new lines the file gains "Engine stopped: arithmetic fault" followed by CR LF, which is 34 bytes, and the process still dies of SIGFPE.

The engine programs simply return what RunEngine gives them as their exit status, and the print engine goes through RunEngineSession in the same way. That makes RunEngineSession the one place where a crash note serves all of them. I put it right after the StopNoteRoom, because it needs the room and must be destroyed before it.

The simplest idea would be to call log_stop from a signal handler. That is wrong: log_stop builds a std::string, uses fprintf and opens an rt::SeqOutput, which allocates and buffers. If the crash happens inside malloc, the handler could deadlock on the heap's lock, and a missing line would become a run that never ends. The handler may use only calls that are safe in a signal handler: open, lseek, read, write, ftruncate, rename, close, getpid, sigaction and raise.

Everything that needs memory or name resolution therefore happens when the run starts. CrashNote resolves the error file's path, builds one finished line for each signal and allocates a stack for the handler. Both it and log_stop get their text from stop_line, so the "Engine stopped: " wording exists once and the two kinds of stop look alike to whoever reads the file.

The separate stack matters because of stack overflow, which arrives as SIGSEGV with no stack left to run a handler on. I register 64 KiB with sigaltstack and install the handler with SA_ONSTACK. This is far more than the handler's largest local, the 4096-byte buffer that write_as needs. The alternate stack belongs to the calling thread only, so an overflow in some other thread would still go unrecorded; the work probably runs on the calling thread, and other crashes in another thread are handled on that thread's own stack.

The full disk is the case StopNoteRoom exists for, and a crash should not lose it. The present write_as cannot be used from a handler, since it reads the error file through rt::read_file and assembles a std::string. I rewrite it with a fixed buffer and plain system calls, so that both the exception path and the handler use the same code. A second variant for signals would leave two versions of a delicate sequence to keep in step.

Its behaviour for log_stop has to stay as it is. Now it keeps the first kRoom minus line.size() bytes of the error file, adds the line, writes that at offset 0, cuts the file to length and renames it. The new body does this in the same order, and the cut still comes after the write, because cutting first would give the reserved page back. With 100 bytes already in the error file and the 34-byte line, the room ends as a 134-byte file in both versions. With 5000 bytes, the first 4062 are kept and the total is exactly 4096.

One small difference remains: if reading the old lines fails halfway, the part already read is kept, where the present code would drop it all. I consider that harmless. I also replace pwrite by lseek and a write loop, because those two calls are on the POSIX list of calls that are safe in a signal handler, and the loop copes with a short write.

After writing, the handler restores the action that was in force before the run and raises the same signal. The signal is blocked while the handler runs, so it is delivered on return and ends the process as it would have ended before, core file included. A starter that checks for a termination signal through ChildProcess still sees one. Calling _exit with kExitStopped instead would be tidier in appearance, but it would hide the crash and lose the core. Restoring the earlier action, and not simply the default one, also keeps a sanitizer's or a test harness's handler working.

I choose SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT covers std::terminate and the heap checks of the C library. I leave SIGTERM out on purpose: ChildProcess::terminate sends it when the starter wants the run to end, and a line saying that the engine crashed would be false.

Some details of the handler deserve care. Its mask blocks all signals, so a fault inside the handler ends the process at once and cannot recurse. It writes the error file before the error stream, because a blocked pipe on the error stream must not cost the more important line. A child that a library forks inherits the handlers, so I compare getpid with the process id taken at the start, and only the run's own process writes to the session's files.

CrashNote restores the previous actions and the previous alternate stack in its destructor. The benchmark and the startup test call RunEngine inside their own process, so handlers left behind would point at a destroyed object and write about a session that is over. The destructor restores the actions before it clears the active pointer, so the handler never meets a null pointer.

A test should fork a child whose module raises SIGSEGV in a hook, then check that the child ended by SIGSEGV and that the error file ends with "Engine stopped: invalid memory access" and CR LF. A second child should recurse without end to prove the alternate stack. A third should start with lines already in the error file and show that they stay in front of the new one. It is also worth checking that after a normal RunEngine the SIGSEGV action is the one from before the call.

@@ -1,11 +1,16 @@
 #include "engine/framework/core/engine_startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/framework/core/bridge_file.h"
 #include "engine/framework/core/case_driver.h"
@@ -50,6 +55,27 @@
 
 namespace {
 
+// The line of a stopped run, in the error file and on the error stream.
+std::string stop_line(const char* what) { return std::string("Engine stopped: ") + what + "\r\n"; }
+
+// Both used in a signal handler too: system calls only, no memory taken.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool append_to(const char* path, std::string_view line) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool whole = write_all(fd, line);
+    return ::close(fd) == 0 && whole;
+}
+
 // Room on the disk for the line that says why a run stopped, taken beside the session's lock
 // file as the run starts, while the disk still has it: a disk that fills up during the run (the
 // answer file, the bridge file, the error file itself without room) would otherwise leave an
@@ -68,19 +94,28 @@
     StopNoteRoom& operator=(const StopNoteRoom&) = delete;
 
     // The error file's lines so far and `line` written into the room, which then takes the
-    // error file's name. False when there is no room.
-    bool write_as(const std::string& error_file, const std::string& line) {
-        std::string text;
-        try {
-            if (rt::file_exists(error_file)) text = rt::read_file(error_file);
-        } catch (const rt::Error&) {
+    // error file's name (`error_path`, resolved). False when there is no room. A signal handler
+    // calls it too: system calls only, no memory taken.
+    bool write_as(const char* error_path, std::string_view line) const {
+        if (fd_ < 0 || line.size() > kRoom) return false;
+        char text[kRoom];
+        std::size_t size = 0;
+        const int earlier = ::open(error_path, O_RDONLY | O_CLOEXEC);
+        if (earlier >= 0) {
+            const std::size_t limit = kRoom - line.size();
+            while (size < limit) {
+                const ssize_t n = ::read(earlier, text + size, limit - size);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                size += static_cast<std::size_t>(n);
+            }
+            ::close(earlier);
         }
-        text = text.substr(0, kRoom - std::min(kRoom, line.size())) + line;
-        if (fd_ < 0 || text.size() > kRoom) return false;
+        std::copy(line.begin(), line.end(), text + size);
+        size += line.size();
         // Written into the room, then cut to its length: cutting first would give the room back.
-        const bool written = ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                             ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
-        return written && ::rename(path_.c_str(), rt::resolve_path(error_file).c_str()) == 0;
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, std::string_view(text, size)) &&
+               ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::rename(path_.c_str(), error_path) == 0;
     }
 
 private:
@@ -95,7 +130,7 @@
 // fault: a fault no step reported (a run-time error) would end the engine without a word in
 // its error file, and the main program would find nothing to say why; it becomes a line there.
 void log_stop(const char* what, StopNoteRoom& room) {
-    const std::string line = std::string("Engine stopped: ") + what + "\r\n";
+    const std::string line = stop_line(what);
     std::fprintf(stderr, "%s", line.c_str());
     try {
         rt::SeqOutput file(session_file(".ERR"), rt::SeqMode::append);
@@ -105,8 +140,76 @@
     } catch (...) {
         // A disk without room for the error file: the room taken at the start holds the line.
     }
-    room.write_as(session_file(".ERR"), line);
-}
+    room.write_as(rt::resolve_path(session_file(".ERR")).c_str(), line);
+}
+
+struct CrashSignal {
+    int number;
+    const char* what;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "invalid memory access"}, {SIGBUS, "memory bus error"}, {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},    {SIGABRT, "aborted"},
+};
+
+// While one lives, a crash leaves its stop line in the error file before the signal ends the
+// process as it would have. The path, the lines and the handler's stack are made ready at the
+// start: a handler may take no memory, and a stack overflow leaves it no stack to run on.
+class CrashNote {
+public:
+    explicit CrashNote(const StopNoteRoom& room)
+        : room_(room), error_path_(rt::resolve_path(session_file(".ERR"))), stack_(kStackSize), pid_(::getpid()) {
+        stack_t stack{};
+        stack.ss_sp = stack_.data();
+        stack.ss_size = stack_.size();
+        stack_set_ = ::sigaltstack(&stack, &old_stack_) == 0;
+        active_ = this;
+        struct sigaction action{};
+        action.sa_handler = on_crash;
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            lines_[i] = stop_line(kCrashSignals[i].what);
+            ::sigaction(kCrashSignals[i].number, &action, &old_actions_[i]);
+        }
+    }
+    ~CrashNote() {
+        for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kCrashSignals[i].number, &old_actions_[i], nullptr);
+        active_ = nullptr;
+        if (stack_set_) ::sigaltstack(&old_stack_, nullptr);
+    }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    static constexpr std::size_t kCount = std::size(kCrashSignals);
+    static constexpr std::size_t kStackSize = 65536;
+
+    static void on_crash(int number) {
+        const CrashNote& note = *active_;
+        std::size_t i = 0;
+        while (kCrashSignals[i].number != number) ++i;
+        // A forked child has the handler too, but the session's files are not its own.
+        if (::getpid() == note.pid_) {
+            const char* path = note.error_path_.c_str();
+            if (!append_to(path, note.lines_[i])) note.room_.write_as(path, note.lines_[i]);
+            write_all(STDERR_FILENO, note.lines_[i]);
+        }
+        // Delivered when the handler returns: the starter sees the crash as such.
+        ::sigaction(number, &note.old_actions_[i], nullptr);
+        ::raise(number);
+    }
+
+    static inline const CrashNote* active_ = nullptr;
+    const StopNoteRoom& room_;
+    std::string error_path_;
+    std::vector<char> stack_;
+    pid_t pid_;
+    bool stack_set_ = false;
+    stack_t old_stack_{};
+    std::string lines_[kCount];
+    struct sigaction old_actions_[kCount] = {};
+};
 
 // The framework routines the driver calls that live in other modules of the core.
 void install_core_services() {
@@ -157,6 +260,9 @@
         return kExitSessionBusy;
     }
     StopNoteRoom room;
+    // fault: a crash is no exception and would end the process without a line in the error
+    // file; its signal is noted there first.
+    const CrashNote crash_note(room);
     // The libraries log their errors through the central logger.
     plat::RegisterClasses();
     // fault: an unexpected failure left to the run-time would end the process with no line in
